What this code knows about one location kind is spread over three parallel arrays that have to stay in the same order. ClassifyImportPath fills in its result by hand in each branch. The rule for taking a file name from a path is written twice, and ResolveRecordFile works out a single enabled location separately from the preselection that MakeSourceChoice already makes. Please remove this repetition, so that a location kind is described in one place and each of these rules is stated once. Results, messages, database column reads and the moments when a dialog appears must stay as they are.

The clearest weakness is the set of arrays kFlagColumns, kAddressColumns and kSourceCaptions. Each has four entries, and entry 1 of all three belongs to the CD kind only because a comment says that they share their index order. Swapping two entries in one array would still compile, and ResolveRecordFile would then pair one kind's flag with another kind's address. I want the two column names and the caption of a kind to stand next to each other.

A small struct, LocationInfo, with a single array kLocations indexed by LocationKind gives that. The strings stay exactly the same, because the column names belong to stored catalogues and the captions are shown to the user. A different option is a switch per property, but the code loops over k from 0 to 3 or from 3 down to 0, so an indexed table suits it better. The mask bits stay in kLocationMaskBit, which the header declares and which I have no reason to move.

ClassifyImportPath is the longest piece of repetition. It declares an ImportPathClass named c at the top, and every accepting branch sets c.accepted to true, sets c.kind and then breaks or returns. Every refusing branch sets c.error and does the same. The facts that matter, which drive type maps to which kind and which text explains a refusal, are a minority of those lines. Someone who adds a branch also has to remember both assignments, since a kind without accepted would describe a refused path with no explanation.

I put the two shapes of result into two file-local functions, acceptedAs and refusedWith. Each starts from a default ImportPathClass, so the fields that it does not mention keep their declared defaults: accepted is false and kind is LocHdd for a refusal, and error is empty for an acceptance. That is what the present branches produce too. Constructors on ImportPathClass would read equally well, but they would belong in the header, and this need is local to one function.

With those functions, each case can return directly. A path on a volume of type DRIVE_CDROM gives accepted true, kind LocCd and an empty error under the present lines, and acceptedAs(LocCd) gives the same three values. A path such as "/gone/a.avi" whose folder is DRIVE_NO_ROOT_DIR gives accepted false and an error of the root-directory sentence, a carriage return and the path in double quotes, both before and after. The switch has a default that also returns, so control cannot reach the end of the function without a value.

The order of the early checks matters and stays. The FTP test comes first and returns without asking the volumes anything, then the HTTP test refuses, and only after that is the folder looked up. FileImport and FolderScan both call this function for incoming paths, so neither the order nor the texts should shift under them.

The file-name rule is written in two forms. FtpFileName drops four characters, looks for the last slash and chooses between the tail and the whole rest with a conditional. FileNameOf relies on lastIndexOf returning -1, so that adding 1 gives position 0 and the whole string comes back. The second form already covers both cases, so the conditional in the first one is redundant. I name the rule afterLastSlash and let both functions use it.

For "FTP:/films/My_Film.avi" the present code takes the rest "/films/My_Film.avi", finds the last slash at position 6 and returns "My_Film.avi". The new code passes the same rest to afterLastSlash and gets the same name. For the bare "FTP:" the rest is empty, lastIndexOf gives -1 and the result is empty either way. FtpFileName still returns an empty string for an address that is not FTP, because that guard comes before the line that I replace.

In TDiscWaiter::Poll, the inner loop looks for the first existing candidate below one optical root, and the outer loop lets a later root override an earlier one. The two opposite rules sit in nested loops with a break between them, which makes them easy to confuse. I move the inner search into firstExisting, which returns the first path that fileExists accepts, or an empty string. An empty string can safely mean that nothing was found, since no regular file has an empty path.

The outer rule must not change by accident. Suppose that the roots are "/media/cd" and "/media/cd1" and both hold the file. Today found is first set to the path under "/media/cd" and then replaced by the one under "/media/cd1". The new lines assign found only when firstExisting returned something, so the second root still wins, and a root without the file does not wipe out an earlier hit. An unconditional assignment would break exactly that case, as well as a hit on the recorded path itself.

ResolveRecordFile counts the enabled kinds in left and remembers the last of them in only. The variable only is meaningful when left is 1, although nothing in its name or type says so once there are two. Meanwhile MakeSourceChoice already walks the same flags from 3 down to 0 and leaves checked at the first enabled kind, and SourceChoice declares checked as -1. So the choice already answers whether anything is enabled, and with one enabled kind it names that kind.

I therefore build the choice once, take kind from choice.checked, return false when it is negative, and ask the dialog only when std::count finds more than one true flag. With only FTP flagged and allowed by the mask, the present code has left at 1 and only at 3; the new code has checked at 3 and a count of 1, so kind is 3 and no dialog appears. With CD and FTP enabled, left is 2 and only is 3 today, and the dialog is asked; the new code starts at checked 1, counts 2 and asks the dialog with the same choice. The cost is that captions are also built for a record with a single location, which is a few short strings.

Several details around this have to hold. The flag of a kind is still read only if the mask allows it, the addresses of all four kinds are still read, and both happen in the same order inside the try block. The answer from SelectSource still meets the existing test for a value outside 0 to 3 or a disabled kind. I considered splitting the reading and the choosing into separate functions, but the loop and the decision are now short enough to read in place. std::count needs the algorithm header, which I include.

Since the behaviour is meant to be identical, tests should pin down the places where a slip would be silent. Worth having are an enabled set of none, one and two kinds with a check on whether the dialog was asked, a file present on two optical volumes, and one result per drive type with accepted, kind and error all compared. A check that each kind's flag leads to its own address would guard the merged table. Some of these probably exist already among the location tests, and that should be checked before adding more.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "catalogue/DbEngine.h"
 #include "ingest/SourceDialogs.h"
@@ -22,14 +23,48 @@
 
 namespace {
 
-// The three tables share their index order with LocationKind: 0 hard disk, 1 CD, 2 local network,
-// 3 FTP.
-const char* const kFlagColumns[4] = {"ISON_HDD", "ISON_CD", "ISON_LOCALNET", "ISON_FTP"};
-const char* const kAddressColumns[4] = {"HDD_FULLNAME", "CD_FILENAME", "LOCALNET_URL", "FTP_URL"};
-const char* const kSourceCaptions[4] = {"Hard Disk Drive", "Compact Disk", "Local Network",
-                                        "FTP Drive"};
+// One location kind: the record columns that hold its flag and its address, and its caption in the
+// source-choice dialog.
+struct LocationInfo {
+    const char* flagColumn;
+    const char* addressColumn;
+    const char* caption;
+};
+
+// Indexed by LocationKind.
+const LocationInfo kLocations[4] = {
+    {"ISON_HDD", "HDD_FULLNAME", "Hard Disk Drive"},
+    {"ISON_CD", "CD_FILENAME", "Compact Disk"},
+    {"ISON_LOCALNET", "LOCALNET_URL", "Local Network"},
+    {"ISON_FTP", "FTP_URL", "FTP Drive"},
+};
 
 QString quotedPath(const QString& path) { return "\"" + path + "\""; }
+
+// The part of path after its last '/'; only '/' separates the name. With none, lastIndexOf gives
+// -1 and the whole path comes back.
+QString afterLastSlash(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The first of paths that names an existing file, or an empty string when none does.
+QString firstExisting(const QStringList& paths) {
+    for (const QString& p : paths)
+        if (fileExists(p)) return p;
+    return QString();
+}
+
+// The two results of ClassifyImportPath: a path taken as kind, and one refused with an error text.
+ImportPathClass acceptedAs(LocationKind kind) {
+    ImportPathClass c;
+    c.accepted = true;
+    c.kind = kind;
+    return c;
+}
+
+ImportPathClass refusedWith(const QString& error) {
+    ImportPathClass c;
+    c.error = error;
+    return c;
+}
 
 }  // namespace
 
@@ -37,28 +72,20 @@
 
 QString FtpFileName(const QString& path) {
     if (!IsFtpAddress(path)) return QString();
-    QString rest = path.mid(4);
-    const int slash = rest.lastIndexOf('/');
-    return slash >= 0 ? rest.mid(slash + 1) : rest;
+    return afterLastSlash(path.mid(4));
 }
 
 QString FileNameOf(const QString& path) {
     if (IsFtpAddress(path)) return FtpFileName(path);
-    // Only '/' separates the name. With none, lastIndexOf gives -1 and the whole path comes back.
-    return path.mid(path.lastIndexOf('/') + 1);
+    return afterLastSlash(path);
 }
 
 ImportPathClass ClassifyImportPath(const QString& path, const TVolumes& volumes) {
-    ImportPathClass c;
     // FTP paths are accepted without asking the volumes anything.
-    if (IsFtpAddress(path)) {
-        c.accepted = true;
-        c.kind = LocFtp;
-        return c;
-    }
+    if (IsFtpAddress(path)) return acceptedAs(LocFtp);
     if (path.startsWith("HTTP:", Qt::CaseInsensitive)) {
-        c.error = "HTTP protocol is currently unsupported.\rTry the FTP connection if available.";
-        return c;
+        return refusedWith(
+            "HTTP protocol is currently unsupported.\rTry the FTP connection if available.");
     }
     // The folder keeps its trailing slash, so "/mnt/x/a.avi" gives "/mnt/x/". A bare file name is
     // looked up as ".", the current directory.
@@ -67,30 +94,20 @@
         // USB disks and card readers hold collections like fixed disks do.
         case DRIVE_REMOVABLE:
         case DRIVE_FIXED:
-            c.accepted = true;
-            c.kind = LocHdd;
-            break;
+            return acceptedAs(LocHdd);
         case DRIVE_REMOTE:
-            c.accepted = true;
-            c.kind = LocLocalNet;
-            break;
+            return acceptedAs(LocLocalNet);
         case DRIVE_CDROM:
-            c.accepted = true;
-            c.kind = LocCd;
-            break;
+            return acceptedAs(LocCd);
         case DRIVE_NO_ROOT_DIR:
-            c.error = "The root directory does not exist:\r" + quotedPath(path);
-            break;
+            return refusedWith("The root directory does not exist:\r" + quotedPath(path));
         case DRIVE_RAMDISK:
-            c.error =
+            return refusedWith(
                 "RAM drives are currently unsupported.\rYou can copy the file to hard disk "
-                "and try again.";
-            break;
+                "and try again.");
         default:
-            c.error = "The drive type cannot be determined:\r" + quotedPath(path);
-            break;
-    }
-    return c;
+            return refusedWith("The drive type cannot be determined:\r" + quotedPath(path));
+    }
 }
 
 SourceChoice MakeSourceChoice(const bool flags[4], const QString addresses[4]) {
@@ -98,7 +115,7 @@
     // Example: with only CD and FTP flagged, k=3 sets checked to 3 and then k=1 sets it to 1, so
     // CD is preselected. Disabled kinds keep their bare caption.
     for (int k = 3; k >= 0; --k) {
-        choice.captions[k] = kSourceCaptions[k];
+        choice.captions[k] = kLocations[k].caption;
         choice.enabled[k] = flags[k];
         if (flags[k]) {
             // Checked from FTP up to hard disk: the first enabled kind stays checked.
@@ -144,12 +161,8 @@
     if (fileExists(expected_)) found = expected_;
     // Every optical volume is tried; the last one holding the file wins.
     for (const QString& root : roots_) {
-        for (const QString& c : candidates(root)) {
-            if (fileExists(c)) {
-                found = c;
-                break;
-            }
-        }
+        const QString onVolume = firstExisting(candidates(root));
+        if (!onVolume.isEmpty()) found = onVolume;
     }
     // A failed poll leaves any found_ from an earlier success in place.
     if (found.isEmpty()) return false;
@@ -174,23 +187,20 @@
     try {
         bool flags[4];
         QString addresses[4];
-        int left = 0, only = -1;
         for (int k = 0; k < 4; ++k) {
             // A kind counts only when the caller's mask allows it and its flag column is set.
             // Addresses are read for all four kinds.
-            flags[k] =
-                (mask & kLocationMaskBit[k]) && table.FieldByName(kFlagColumns[k]).AsBoolean();
-            addresses[k] = table.FieldByName(kAddressColumns[k]).AsString();
-            if (flags[k]) {
-                ++left;
-                only = k;
-            }
-        }
-        // left counts the enabled kinds. With exactly one, only holds it and no dialog is shown.
-        if (left == 0) return false;
-        int kind = only;
-        if (left > 1) {
-            kind = dialogs.SelectSource(MakeSourceChoice(flags, addresses));
+            flags[k] = (mask & kLocationMaskBit[k]) &&
+                       table.FieldByName(kLocations[k].flagColumn).AsBoolean();
+            addresses[k] = table.FieldByName(kLocations[k].addressColumn).AsString();
+        }
+        // The preselected kind is the first enabled one, or -1 when there is none. When no other
+        // kind is enabled, it is taken and no dialog is shown.
+        const SourceChoice choice = MakeSourceChoice(flags, addresses);
+        int kind = choice.checked;
+        if (kind < 0) return false;
+        if (std::count(flags, flags + 4, true) > 1) {
+            kind = dialogs.SelectSource(choice);
             // An answer outside 0 to 3, or one naming a disabled kind, ends with false.
             if (kind < 0 || kind > 3 || !flags[kind]) return false;
         }
